FetchSponsors can return a shortened list of sponsors without telling the user. Reading stops after five pages even when GitHub announces more. A public sponsors page cut at the size limit is used as if it were whole. When a later GraphQL page fails, the handles already read are thrown away, even if the public page then gives fewer or none.

Record a warning in each of these cases, saying how many sponsors could be read and why. After such a failure, return the handles already read if they outnumber those of the public page. Complete lists stay free of warnings.

FetchSponsors asks GraphQL for the login as a user, then as an organization, and then falls back to the public page. Each GraphQL attempt reads at most five pages of 100 sponsorships. The loop in byKind breaks when hasNextPage is false or the cursor is empty, and otherwise it runs out after the fifth page. In every case it returns the same kind of sponsorsAttempt, so the caller cannot tell a finished list from one that simply stopped.

The second loss concerns failures. The comment on sponsorsAttempt already says that err may come with handles from earlier pages, but nothing uses those handles. When user.err is set, found is replaced by the organization attempt, and a failed or empty organization attempt is replaced by a blank sponsorsAttempt. Whatever the user query had collected before the failure disappears there.

The third loss is on the web side. fetchPublic returns only res->body, although webResponse also carries truncated, which says that a longer body was cut at the cap. The request passes kLiveBodyLimit, 2097152 bytes, as that cap. Handles taken from a cut page are returned as if the page had been read to its end.

Two examples show the effect. Suppose octo is a user with 730 distinct public sponsors. Today the loop reads five full pages, FetchSponsors returns 500 handles, and no remark is left. With the change, the same 500 handles come back in the same order, and the fetcher also holds the warning "only 500 sponsors of octo could be read (GitHub announces a further page that was not read); the list of sponsors may be incomplete".

Now suppose octo has 250 sponsors and the third page fails with HTTP 502. Today the 200 handles of the first two pages are dropped, and the organization query presumably finds nothing for a user login. If the public page gives 30 handles, the caller gets 30; if it gives none, the caller gets an empty list. With the change, 200 is greater than 30, so the 200 handles are returned with a warning that names HTTP 502.

To detect a short GraphQL list I need one more fact from the loop, so sponsorsAttempt gets a more field that stores hasNextPage of the last page read. Setting it on every pass, before the break, is enough. It is false after a true last page and stays true when the five-page bound ends the loop. It is also true when a page announces a successor but gives no endCursor, which today ends the paging just as quietly.

I considered raising the five-page bound instead. That would only move the point at which the list becomes short, and it would cost more requests for accounts with many sponsors. Asking the query for a total would give a better message, but it changes what is sent to GitHub for the sake of a sentence. hasNextPage is already in the answer, so I rely on that.

For the failure case, I keep the interrupted attempt in a separate variable, kept, and let the search go on exactly as it does now. The organization query and the public page are still tried, because the page may hold a fuller list. Only at the end do I compare sizes. The interrupted list wins only when it is strictly longer, so on a tie the public page is returned, as today.

Merging the two lists is the obvious alternative, and I decide against it. The lists come from different sources with their own order, and the warning states a count and a single reason, which would be hard to word honestly for a mixture. Picking one of them keeps the answer traceable to one source. It also leaves the result alone whenever the page is at least as long as the interrupted list.

An error on the first page must stay quiet. In that case there are no handles, and such an error can be ordinary, for instance when the login belongs to an organization and the user query probably fails to resolve it. So interrupted() requires both an error and at least one handle. Cancellation does not change either: both ctx.Done() checks around the organization query still return ctx.Err(), even when kept already has handles.

For the public page, fetchPublic returns the whole webResponse rather than just its body, so the caller can read truncated beside the text. pageCut has to describe the response that the handles come from. It is therefore set from the main page first and then overwritten if the sponsors_partial page is fetched. If a cut main page has no handles and the partial page arrives whole, no warning is due.

A cut page that gives no handles at all deserves a remark too, because an empty answer could otherwise be read as having no sponsors. The wording therefore has to cope with a count of 0 and a count of 1 as well as larger ones: "no sponsors", "only 1 sponsor" and "only 500 sponsors". If kept wins the comparison, only its own warning is recorded, since the page's handles are not used.

The warnings go through warn and end up in the list that TakeWarnings hands over. generate.cpp already moves those texts into result.Warnings, so nothing else has to change for the user to see them. The reason names only the HTTP status and not the full error message, because an HTTPError message can run over several lines and contains the request address. A failure that is not an HTTPError is reported simply as a later page that failed.

Tests should pin down the boundaries. Five pages that all announce a successor should give one warning, while a fifth page with hasNextPage false should give none. A second page that fails should return the first page's handles when the public page has fewer, and the public page's handles when the numbers are equal. A web response with truncated set should warn both with and without handles, and a complete one should leave TakeWarnings empty.

@@ -3,9 +3,9 @@
  * avatars, discussions and sponsors. The two factory functions wire up the clients, and the fetch
  * methods turn GitHub's answers into plain data, reading many absent fields as zero or empty
  * rather than as errors. Sponsors come from GraphQL first and from the public web page when that
- * gives no handles. A LiveContext carries cancellation and a deadline through the paths that make
- * several requests. Remarks for the user gather in the fetcher until TakeWarnings empties the
- * list.
+ * gives no handles or fails between two pages; a list known to be short leaves a remark. A
+ * LiveContext carries cancellation and a deadline through the paths that make several requests.
+ * Remarks for the user gather in the fetcher until TakeWarnings empties the list.
  */
 #include "internal/social/live_fetcher.hpp"
 
@@ -90,8 +90,32 @@
   bool enabled = false;
   std::vector<std::string> handles;
   bool found = false;
+  // The last page read announced a further one, which is missing from handles: the page bound was
+  // reached, the cursor was absent, or the next request gave nothing.
+  bool more = false;
   Error err;
+
+  // True when err came after at least one page had given handles.
+  bool interrupted() const { return err && !handles.empty(); }
 };
+
+// Why the handles of an attempt are not the whole list. Only the status of an HTTP error is named,
+// as its full message can span several lines.
+std::string shortReason(const sponsorsAttempt& a) {
+  if (!a.err) return "GitHub announces a further page that was not read";
+  if (const gh::HTTPError* http = httpErrorOf(a.err)) {
+    return fmt::format("a later page failed with HTTP {}", http->status_code);
+  }
+  return "a later page failed";
+}
+
+// The remark for a list of sponsors that stops before its end; why goes into the brackets.
+std::string shortSponsorsText(std::string_view login, size_t count, std::string_view why) {
+  std::string read = fmt::format("only {} sponsors", count);
+  if (count == 0) read = "no sponsors";
+  if (count == 1) read = "only 1 sponsor";
+  return fmt::format("{} of {} could be read ({}); the list of sponsors may be incomplete", read, login, why);
+}
 
 // Appends in order of arrival and keeps the first spelling: after OctoCat, octocat is ignored.
 // seen holds lowercase names and may be primed by the caller with names to leave out.
@@ -317,17 +341,22 @@
 // Tries the login as a user, then as an organization if no user came back, then the public
 // sponsors page. The first step to complete with handles ends the search. Without handles the
 // answer still says whether sponsorship is enabled.
+//
+// A query that fails after some of its pages does not complete, but its handles are kept and are
+// returned when they outnumber those of the public page. A list known to be short adds a warning.
 Result<SponsorsData> HTTPLiveFetcher::FetchSponsors(const LiveContext& ctx, std::string_view loginText) {
   std::string login = std::string(platform::TrimUnicodeSpace(loginText));
   if (login.empty()) return SponsorsData{};
   if (ctx.Done()) return ctx.Err();
   bool enabled = false;
+  // The interrupted attempt with the most handles; blank when no query broke off between pages.
+  sponsorsAttempt kept;
   if (gqlClient) {
     auto byKind = [&](const char* kind) {
       sponsorsAttempt a;
       std::set<std::string> seen;
       // A null cursor asks for the first page; five pages of 100 cap the search at 500
-      // sponsorships.
+      // sponsorships, and a.more then tells whether others were left unread.
       nlohmann::json cursor = nullptr;
       for (int page = 0; page < 5; ++page) {
         if (ctx.Done()) {
@@ -351,9 +380,11 @@
         if (node.value("hasSponsorsListing", false) || !a.handles.empty()) a.enabled = true;
         const auto& info = s.value("pageInfo", nlohmann::json::object());
         std::string end = info.contains("endCursor") && info["endCursor"].is_string() ? info["endCursor"].get<std::string>() : "";
+        // Set on every page, so that after the loop it speaks for the last page read.
+        a.more = info.value("hasNextPage", false);
         // An empty cursor ends the paging too, as the next query would have no place to continue
         // from.
-        if (!info.value("hasNextPage", false) || end.empty()) break;
+        if (!a.more || end.empty()) break;
         cursor = end;
       }
       return a;
@@ -361,22 +392,30 @@
     sponsorsAttempt user = byKind("user");
     sponsorsAttempt found = user;
     // A login belongs to one kind, so null under user leads to the organization query. If that
-    // fails as well, the blank attempt lets the web page decide.
+    // fails as well, the blank attempt lets the web page decide, and what an interrupted query had
+    // read so far waits in kept.
     if (user.err || !user.found) {
+      if (user.interrupted()) kept = user;
       if (ctx.Done()) return ctx.Err();
       found = byKind("organization");
+      if (found.interrupted() && found.handles.size() > kept.handles.size()) kept = found;
       if (found.err || !found.found) found = sponsorsAttempt{};
     }
-    if (!found.handles.empty()) return SponsorsData{found.enabled, found.handles};
+    if (!found.handles.empty()) {
+      if (found.more) warn(shortSponsorsText(login, found.handles.size(), shortReason(found)));
+      return SponsorsData{found.enabled, found.handles};
+    }
     enabled = found.enabled;
     if (ctx.Done()) return ctx.Err();
   }
   bool pageFound = false;
+  // Whether the page that handles was read from had been cut at kLiveBodyLimit.
+  bool pageCut = false;
   std::vector<std::string> handles;
   std::string base = githubWebBase;
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (httpClient && !base.empty()) {
-    auto fetchPublic = [&](const std::string& url, bool requireSponsorsPath) -> std::optional<std::string> {
+    auto fetchPublic = [&](const std::string& url, bool requireSponsorsPath) -> std::optional<webResponse> {
       auto res = httpClient->Get(url, {{"Accept", "text/html"}}, ctx.Remaining(std::chrono::seconds(10)),
                                  kLiveBodyLimit);
       if (!res.ok() || res->status != 200) return std::nullopt;
@@ -385,18 +424,30 @@
       if (requireSponsorsPath && platform::LowerASCII(parseWebAddress(res->finalURL).path).find("/sponsors/") == std::string::npos) {
         return std::nullopt;
       }
-      return res->body;
+      return *res;
     };
     std::string page = base + "/sponsors/" + gh::PathEscape(login);
     if (auto html = fetchPublic(page, true)) {
       pageFound = true;
-      handles = extractPublicSponsorHandles(*html, login);
-      if (handles.empty() && html->find("sponsors_partial") != std::string::npos) {
+      handles = extractPublicSponsorHandles(html->body, login);
+      pageCut = html->truncated;
+      if (handles.empty() && html->body.find("sponsors_partial") != std::string::npos) {
         if (auto partial = fetchPublic(page + "/sponsors_partial?filter=active", false)) {
-          handles = extractPublicSponsorHandles(*partial, login);
+          handles = extractPublicSponsorHandles(partial->body, login);
+          pageCut = partial->truncated;
         }
       }
     }
+  }
+  // The two lists are not mixed: the longer one is returned, and the public page wins a tie.
+  if (kept.handles.size() > handles.size()) {
+    warn(shortSponsorsText(login, kept.handles.size(), shortReason(kept)));
+    return SponsorsData{true, kept.handles};
+  }
+  // This holds without handles too, as they may have stood in the part that was cut off.
+  if (pageCut) {
+    warn(shortSponsorsText(login, handles.size(),
+                           fmt::format("the public sponsors page was cut at {} bytes", kLiveBodyLimit)));
   }
   if (!handles.empty()) return SponsorsData{true, handles};
   return SponsorsData{enabled || pageFound, {}};
